The label tests in the button suite leave gaps. The hit test's comment says a caption hung below the button is clicked on its words, but the cases only ask IsInside and send no press through the input handler. The label position checks give the label a vertical offset only. Re-anchoring is tried for a centre-anchored button alone, in a single change to bottom-right.

Please cover real clicks on a moved label, bottom-right anchored buttons, horizontal offsets, changes between the top-left, centre and bottom-right anchors, and clicking after a resize, a re-anchoring and the label's removal. The anchor test's name should match its wider scope.

The label of a Button matters in two ways: where it stands, and where it makes the button clickable. The present tests handle these separately, and each leaves something out. The position tests compare the label's GetX and GetY with expected numbers. The hit test asks IsInside about single points. In neither place does a press travel the way a player's press does.

The gap is clearest in TheHitTestFindsTheLabelAtItsOffset. Its comment promises that a caption hung below the button "is clicked on its words", yet the loop ends with one EXPECT_EQ on b->IsInside(c.x, c.y). If IsInside were right while the path from the input handler to the click were wrong for a point outside the button's own rectangle, this test would still pass. A click depends on both the press and the release being accepted there, so it is the stronger statement.

The position tests have a narrower weakness. Both label tests set only SetY(3.0f), so the label's own x is always 0. A placement that overwrote x with the centre instead of adding the label's offset would satisfy every horizontal expectation in them. The hit test does use an offsetX of 25, but it judges two points and says little about the exact position.

The anchor test has the same limited reach. It anchors the button at Center, before or after the label arrives, resizes it, and then changes once to BottomRight. It never starts from BottomRight, never goes back to TopLeft, and never resizes after the second anchor. Button.h says the label keeps its place on the button whatever point anchors it, so those combinations deserve the same check.

One rule describes all these positions. Along each axis, the button's centre in its own coordinates is the size times 0.5 for TopLeft, times 0 for Center and times -0.5 for BottomRight, and the label's offset is added to that. The present numbers agree: at 200 x 60 with BottomRight and an offset of 3 in y, the rule gives -100 and -27, which is exactly what the test expects now.

I therefore turn that test into a small table of the three anchor kinds with their factor, and run every ordered pair of them, each with the anchor set before the label and after it. I could write out more literal expectations instead, but eighteen combinations with four positions each would hide the rule under numbers. The factors are simple enough that the expectation does not become a copy of the widget's own arithmetic.

As an example, take TopLeft followed by BottomRight with a label offset of (-5, 3). At 100 x 40 the label is expected at (45, 23), and after SetSize(200, 60) at (95, 33). Changing the anchor to BottomRight moves it to (-105, -27), and returning to 100 x 40 gives (-55, -17). The present test never makes this change from TopLeft to BottomRight, and its Center case expects x to be 0 where the new one expects -5. All these values are halves of whole numbers plus small integers, so EXPECT_FLOAT_EQ has no rounding to hide.

TheLabelIsCentredAndStaysCentredAsTheButtonResizes keeps its shape and gets the same horizontal offset. Its x expectations become 45, 95 and 5 instead of 50, 100 and 10, while the y expectations stay as they are. It also remains the place where StretchToSize is checked. I keep StretchToSize out of the anchor table, because that table is about anchors and SetSize, and the way StretchToSize resolves other anchors still has to be checked before a test depends on it.

For real clicks I want a fixture helper that presses and releases at a point, delivers the messages and reports whether one particular button clicked. The Lua counter "clicks" is a poor tool here. The fixture's own button covers (100, 100) to (200, 150) and adds to that counter, and the loop leaves each button it made under the root. A press that misses the button under test may well reach one of those, and the counter would not say which button fired.

CountingListener solves this without new machinery. The helper attaches a fresh listener to the target, sends the press and the release, and takes the listener off again before it returns. Only the target's click can fill the list, so a miss is judged correctly even when another button takes the press. Detaching also matters for lifetime: SetClickListener stores a plain pointer, and the listener is a local variable.

With that helper, each row of the hit test is judged twice, first by IsInside and then by a click. For the row at (150, 165) both must be true, because a 40 x 20 label centred there covers y from 155 to 175. At (150, 176) both must be false. I add two rows for BottomRight: the button then spans (0, 50) to (100, 100), the label's centre is at (50, 115), so (50, 115) is a hit and (50, 127) is not.

One more test follows a single hung label through several changes. The caption starts at (150, 165). When the button becomes 200 x 50, its centre moves to (200, 125), so the words are at (200, 165) and the old point must no longer click. With a Center anchor the words move again, to (100, 140). The sizes are chosen so that each old position falls outside both the button and the label; otherwise a miss there would prove nothing.

The same test then removes the label by passing an empty SmartPtr, which Button.h documents as the way to remove it. The point (100, 140) must stop clicking, while (100, 100), the middle of the button, must still click. The second check matters: without it, a button that had stopped reacting altogether would also pass. I assert only that GetLabel is empty and make no claim about how the old label leaves the tree.

Both the click tests and the anchor table need a label of known size, so a second helper makes a textless 40 x 20 label at a given offset. This avoids any dependence on installed fonts. The centre-anchor test gets a name that covers all three anchors, which only matters to someone who filters by the old name, and the comment at the top of the file mentions the label's place and hit area beside its fit. Button itself needs no change, since the new expectations follow from its header and from positions the tests already rely on.

@@ -1,6 +1,7 @@
 // Buttons driven by scripted input through the input handler: press and
 // release, the flash with its input lock, drags, hit masks, fire keys, the
-// frame of each state, the label fit and the description keys.
+// frame of each state, the label's fit, place and hit area, and the
+// description keys.
 
 #include "engine/widgets/Button.h"
 
@@ -89,6 +90,24 @@
     void Move(float x, float y, int flags = 0) { handler.OnMessage(Mouse(eMsgMouseMove, x, y, flags)); }
     void Deliver() { handler.Update(16); }
     int Clicks() { return static_cast<int>(lua.Run("return clicks").ToNumber()); }
+    // Presses and releases at a point; whether that very button clicked,
+    // whatever other buttons lie there.
+    bool ClicksAt(Button* target, float x, float y) {
+        CountingListener listener;
+        target->SetClickListener(&listener, 1);
+        Press(x, y);
+        Release(x, y);
+        Deliver();
+        target->SetClickListener(nullptr, 0);
+        return !listener.ids.empty();
+    }
+    // A 40 x 20 label without text, to stand (x, y) off a button's centre.
+    static SmartPtr<Label> MakeLabel(float x, float y) {
+        SmartPtr<Label> label(new Label());
+        label->SetSize(40.0f, 20.0f);
+        label->SetLocation(x, y);
+        return label;
+    }
 
     KX::Test::ScriptTestState lua;
     test::RecordingRenderer renderer;
@@ -340,15 +359,15 @@
     SmartPtr<Button> b = MakeButton("{}");
     b->SetSize(100.0f, 40.0f);
     SmartPtr<Label> label(new Label());
-    label->SetY(3.0f);
+    label->SetLocation(-5.0f, 3.0f);
     b->SetLabel(label);
-    EXPECT_FLOAT_EQ(label->GetX(), 50.0f);
+    EXPECT_FLOAT_EQ(label->GetX(), 45.0f);
     EXPECT_FLOAT_EQ(label->GetY(), 23.0f);
     b->SetSize(200.0f, 60.0f);
-    EXPECT_FLOAT_EQ(label->GetX(), 100.0f);
+    EXPECT_FLOAT_EQ(label->GetX(), 95.0f);
     EXPECT_FLOAT_EQ(label->GetY(), 33.0f);
     b->StretchToSize(20.0f, 20.0f);
-    EXPECT_FLOAT_EQ(label->GetX(), 10.0f);
+    EXPECT_FLOAT_EQ(label->GetX(), 5.0f);
     EXPECT_FLOAT_EQ(label->GetY(), 13.0f);
 }
 
@@ -371,6 +390,9 @@
         // Centre anchor: the button spans (50, 75) to (150, 125), the label's centre at (100, 140).
         {AnchorPoint::Center, 0.0f, 40.0f, false, 100.0f, 140.0f, true},
         {AnchorPoint::Center, 0.0f, 40.0f, false, 100.0f, 152.0f, false},
+        // Bottom-right anchor: the button spans (0, 50) to (100, 100), the label's centre at (50, 115).
+        {AnchorPoint::BottomRight, 0.0f, 40.0f, false, 50.0f, 115.0f, true},
+        {AnchorPoint::BottomRight, 0.0f, 40.0f, false, 50.0f, 127.0f, false},
         // Moved right, onto the solid half: the empty left middle does not count.
         {AnchorPoint::TopLeft, 25.0f, 0.0f, true, 140.0f, 125.0f, false},
         {AnchorPoint::TopLeft, 25.0f, 0.0f, true, 160.0f, 125.0f, true},
@@ -379,35 +401,48 @@
         SmartPtr<Button> b = MakeButton("{}");
         b->SetAnchorKind(c.anchor);
         if (c.masked) b->SetMask(RightHalfMask(folder));
-        SmartPtr<Label> label(new Label());
-        label->SetSize(40.0f, 20.0f);
-        label->SetLocation(c.offsetX, c.offsetY);
-        b->SetLabel(label);
+        b->SetLabel(MakeLabel(c.offsetX, c.offsetY));
         EXPECT_EQ(b->IsInside(c.x, c.y), c.inside)
             << c.anchor << " " << c.offsetX << "," << c.offsetY << " at " << c.x << "," << c.y;
+        // A press through the input handler agrees.
+        EXPECT_EQ(ClicksAt(b.Get(), c.x, c.y), c.inside)
+            << c.anchor << " " << c.offsetX << "," << c.offsetY << " clicked at " << c.x << "," << c.y;
     }
 }
 
 // The button's own coordinates start at its anchor point: a button anchored
-// at its centre has its centre at (0, 0), whether the anchor came before the
-// label or after it, and keeps the label there as it resizes.
-TEST_F(ButtonTest, ACentreAnchoredButtonKeepsItsLabelOnItsMiddle) {
-    for (bool anchorFirst : {true, false}) {
-        SmartPtr<Button> b = MakeButton("{}");
-        b->SetSize(100.0f, 40.0f);
-        if (anchorFirst) b->SetAnchorKind(AnchorPoint::Center);
-        SmartPtr<Label> label(new Label());
-        label->SetY(3.0f);
-        b->SetLabel(label);
-        if (!anchorFirst) b->SetAnchorKind(AnchorPoint::Center);
-        EXPECT_FLOAT_EQ(label->GetX(), 0.0f) << anchorFirst;
-        EXPECT_FLOAT_EQ(label->GetY(), 3.0f) << anchorFirst;
-        b->SetSize(200.0f, 60.0f);
-        EXPECT_FLOAT_EQ(label->GetX(), 0.0f) << anchorFirst;
-        EXPECT_FLOAT_EQ(label->GetY(), 3.0f) << anchorFirst;
-        b->SetAnchorKind(AnchorPoint::BottomRight);
-        EXPECT_FLOAT_EQ(label->GetX(), -100.0f) << anchorFirst;
-        EXPECT_FLOAT_EQ(label->GetY(), -27.0f) << anchorFirst;
+// at its centre has its centre at (0, 0). From any anchor to any other, set
+// before the label came or after it, the label keeps its offset from the
+// centre, also as the button resizes.
+TEST_F(ButtonTest, AnAnchoredButtonKeepsItsLabelOnItsMiddle) {
+    const struct {
+        int kind;
+        float centre;  // the button's centre in its own coordinates, as a part of its size
+    } anchors[] = {{AnchorPoint::TopLeft, 0.5f}, {AnchorPoint::Center, 0.0f}, {AnchorPoint::BottomRight, -0.5f}};
+    for (const auto& from : anchors) {
+        for (const auto& to : anchors) {
+            for (bool anchorFirst : {true, false}) {
+                SCOPED_TRACE(std::to_string(from.kind) + " to " + std::to_string(to.kind) +
+                             (anchorFirst ? ", anchor first" : ", label first"));
+                SmartPtr<Button> b = MakeButton("{}");
+                b->SetSize(100.0f, 40.0f);
+                if (anchorFirst) b->SetAnchorKind(from.kind);
+                SmartPtr<Label> label = MakeLabel(-5.0f, 3.0f);
+                b->SetLabel(label);
+                if (!anchorFirst) b->SetAnchorKind(from.kind);
+                auto expectPlace = [&label](float centre, float width, float height) {
+                    EXPECT_FLOAT_EQ(label->GetX(), centre * width - 5.0f);
+                    EXPECT_FLOAT_EQ(label->GetY(), centre * height + 3.0f);
+                };
+                expectPlace(from.centre, 100.0f, 40.0f);
+                b->SetSize(200.0f, 60.0f);
+                expectPlace(from.centre, 200.0f, 60.0f);
+                b->SetAnchorKind(to.kind);
+                expectPlace(to.centre, 200.0f, 60.0f);
+                b->SetSize(100.0f, 40.0f);
+                expectPlace(to.centre, 100.0f, 40.0f);
+            }
+        }
     }
 }
 
@@ -444,6 +479,29 @@
     scripted->Describe(description);
     EXPECT_EQ(description.Get("__onClickString").ToString(),
               utf8string("return function(b) clicks = clicks + 100 end"));
+}
+
+// A caption hung below the button is clicked where a new size or anchor took
+// it, not where it was before, and not at all once it is removed.
+TEST_F(ButtonTest, AHungLabelIsClickedWhereTheButtonTakesIt) {
+    SmartPtr<Button> b = MakeButton("{}");
+    b->SetLabel(MakeLabel(0.0f, 40.0f));
+    EXPECT_TRUE(ClicksAt(b.Get(), 150.0f, 165.0f));
+
+    // The button's centre moves to (200, 125).
+    b->SetSize(200.0f, 50.0f);
+    EXPECT_FALSE(ClicksAt(b.Get(), 150.0f, 165.0f));
+    EXPECT_TRUE(ClicksAt(b.Get(), 200.0f, 165.0f));
+
+    // And now to (100, 100).
+    b->SetAnchorKind(AnchorPoint::Center);
+    EXPECT_FALSE(ClicksAt(b.Get(), 200.0f, 165.0f));
+    EXPECT_TRUE(ClicksAt(b.Get(), 100.0f, 140.0f));
+
+    b->SetLabel(SmartPtr<Label>());
+    EXPECT_FALSE(b->GetLabel());
+    EXPECT_FALSE(ClicksAt(b.Get(), 100.0f, 140.0f));
+    EXPECT_TRUE(ClicksAt(b.Get(), 100.0f, 100.0f));
 }
 
 TEST_F(ButtonTest, ResetKeepsTheLabelAndRestoresTheFlags) {
